The CSRVideoEngine benchmark measures only frames refined without a reference frame. At 2x a reference adds a blend to every refinement round, and nothing in the benchmark shows what that costs.

Please add a 2x measurement in which the luminance is refined against a plausible reference of the output size. It should report the same counters as the present runs. It should also report the time of one bare blend pass, so that the extra time per round has a baseline. The existing 2x and 4x runs must keep their names, counters and meaning, so that results stay comparable.

The benchmark calls engine.RefineFrame with nullptr as its third argument, so both registered runs, Arg(2) and Arg(4), time the engine without a reference. The engine's header describes more work when a reference is given at factor 2: each round blends the estimate as (x + 0.08 reference) / 1.08 away from a 2-pixel edge. That path runs in real use whenever a frame sequence has usable reference frames, and at present its cost is not measured.

The measurement needs the same set-up, timed loop and counters as the present runs, so I turn the body of BM_SRVideoEngine into a shared function, MeasureFrame, that takes a withReference flag. BM_SRVideoEngine becomes a one-line call with false, and a second benchmark calls it with true. I considered a second range argument read through state.range(1). It would put another number into the names of the existing runs and break comparison with saved results or filters that use them. Two thin functions keep BM_SRVideoEngine/2 and BM_SRVideoEngine/4 selectable as they are.

The reference has to look like a picture of the same scene at the output size. Calling TexturedColourPlanes at the larger size would not give that, because its pattern is computed from pixel coordinates, so a larger plane shows more of the pattern and not an enlarged version of it. I therefore enlarge the input luminance with CMyImagePyramidToolkit::Upsample, method 3, which is ResizeBilinear. The record is a copy of engine.resample, just as the chroma record is. Bilinear sampling here has no half-pixel offset, so at 2x the output sample (2j, 2i) equals the input sample (j, i), which is where the engine re-imposes known samples. The reference therefore agrees with the input at those positions. It is made before the timed loop, so its cost does not enter back_projection or the refinement time, and a failed enlargement ends the run through SkipWithError.

For a concrete case, take Arg(2) on the 512 x 384 frame. Today RefineFrame receives nullptr and no blend happens. In the reference run it receives a plane of 1024 x 768 = 786432 doubles. In a round's blend, an estimate of 0.5 against a reference sample of 0.6 becomes (0.5 + 0.048) / 1.08, about 0.5074. For BM_SRVideoEngine the flag is false, the vector stays empty and the conditional still passes nullptr, so those two runs do the same refinement as before.

The bare FFT time already gives a round its lower bound, and the blend needs one of its own, so the reference run also reports blend_time_per_round. This is a plain pass of the same formula over the interior, 1020 x 764 samples at 2x, timed with MeanSeconds, which warms up once and averages a few calls. DoNotOptimize and ClobberMemory keep the compiler from discarding the stores. I leave fft_time_per_round as it is, because the blend is not an FFT, and adding it there would give one counter two meanings. The existing time_per_round includes the engine's own blend in the reference run, and the header comment says so.

I register the reference benchmark for factor 2 only. According to the engine's header the blend belongs to factor 2, so at factor 4 the new counter would describe work the engine does not do. The blend baseline depends only on the flag and not on the factor, so anyone who adds another factor to this benchmark later has to reconsider that counter.

No unit test covers a benchmark, so the check is to build it and look at the table. BM_SRVideoEngine/2 and /4 should appear with their present counters, and BM_SRVideoEngineReference/2 should appear with the same ones plus blend_time_per_round. The difference in time_per_round between the two factor 2 runs is only roughly the blend. The reference changes the estimate and may therefore change the number of inner iterations, so inner_iterations should be read alongside it.

@@ -5,6 +5,9 @@
 // back_projection is the time of one plane's back-projection, which the frame runs three times;
 // time_per_round is the refinement's time without its back-projection and its first (large)
 // deconvolution, over its 10 rounds.
+// BM_SRVideoEngineReference does the same at 2x with a reference frame of the output size (the
+// input luminance enlarged bilinearly), towards which every round pulls the estimate. Its
+// time_per_round includes that blend; blend_time_per_round is one bare pass of the blend.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,7 +18,8 @@
 
 namespace {
 
-void BM_SRVideoEngine(benchmark::State& state) {
+// The frame's work and its counters; withReference: the luminance is refined towards a reference.
+void MeasureFrame(benchmark::State& state, bool withReference) {
     const int factor = static_cast<int>(state.range(0));
     const std::vector<double> yuv = TexturedColourPlanes(512, 384);
     const size_t in = 512 * 384;
@@ -24,6 +28,15 @@
     const size_t out = static_cast<size_t>(engine.outWidth) * engine.outHeight;
     std::vector<double> enlarged(3 * out);
     ResampleParams chroma = engine.resample;
+    std::vector<double> reference;  // empty without a reference
+    if (withReference) {
+        reference.resize(out);
+        ResampleParams bilinear = engine.resample;
+        bilinear.src = yuv.data();
+        bilinear.dst = reference.data();
+        if (CMyImagePyramidToolkit::Upsample(&bilinear, 3) != kResampleOk)
+            return state.SkipWithError("reference failed");
+    }
     double backProjection = 0.0, refinement = 0.0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -34,7 +47,8 @@
         }
         backProjection += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 2;
         start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(engine.RefineFrame(yuv.data(), enlarged.data(), nullptr));
+        benchmark::DoNotOptimize(
+            engine.RefineFrame(yuv.data(), enlarged.data(), withReference ? reference.data() : nullptr));
         refinement += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double runs = static_cast<double>(state.iterations());
@@ -57,8 +71,26 @@
     state.counters["back_projection"] = backProjection / runs;
     state.counters["time_per_round"] = (refinement / runs - backProjection / runs - large) / 10.0;
     state.counters["fft_time_per_round"] = complexPair + (inner + 0.5) * realPair;
+    if (withReference) {
+        // The blend of one round by itself, away from a 2-pixel edge.
+        const size_t width = engine.outWidth, height = engine.outHeight;
+        std::vector<double> blended(plane);
+        state.counters["blend_time_per_round"] = MeanSeconds([&] {
+            for (size_t y = 2; y + 2 < height; ++y)
+                for (size_t x = 2; x + 2 < width; ++x)
+                    blended[y * width + x] = (blended[y * width + x] + 0.08 * reference[y * width + x]) / 1.08;
+            benchmark::DoNotOptimize(blended.data());
+            benchmark::ClobberMemory();
+        });
+    }
 }
+
+void BM_SRVideoEngine(benchmark::State& state) { MeasureFrame(state, false); }
+
+void BM_SRVideoEngineReference(benchmark::State& state) { MeasureFrame(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_SRVideoEngine)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Factor 2 only: the engine blends towards the reference at no other factor.
+BENCHMARK(BM_SRVideoEngineReference)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
